The area tests leave gaps at the edges between accepted and refused input. The message test accepts a flange at 90 degrees, a suction section at the channel end and a plane exactly at the flange end, but the count test never builds them. Channel radius, channel length, wall thickness and vortex spacing are each tried with just one kind of bad value. The free vortex limit is refused one past its maximum, but the maximum itself is never tried. Please cover these cases, so that a shifted boundary or a mismatched vortex count is noticed. Keep the existing checks.

The message test and the count test each carry their own table of accepted shapes, and the two tables have drifted apart. The message test accepts the defaults, a flat flange without supply air, a flange at Pi / 2, a suction section at the channel end and a plane exactly at the flange end. The count test builds the defaults, a flat flange, a steep flange with a thick wall, and a coarse spacing. Only the defaults appear in both.

That matters because the accepted edge shapes are where a prediction and a build are most likely to disagree. A flange at Pi / 2 has a cosine that is almost zero, and a suction section at the channel end leaves no channel beyond it. ValidateAreaParameters says yes to both, so a user can build them, yet nothing in the count test compares ExpectedAttachedCount with the AttachedCount of such a build.

Take the row that sets SuctionX to ChannelLength. Under the present lines the message test expects an empty message for it, and that is the end of the matter. With one table for both tests, the same shape still has to give an empty message, and it is then also passed to SetAreaParameters and BuildArea, where its predicted count must equal the built one.

I could copy the missing rows into the count test, but then the next accepted shape would again have to be remembered in two places. A single AcceptedShapes table at namespace scope removes that duplication. The lambdas capture nothing, so they convert to plain function pointers just as they do in the local tables, and each shape is still applied to a fresh copy of Defaults(). I keep "flat flange" and "flat flange and no supply air" as separate entries, because one leaves InflowSpeed at its default and the other sets it to zero.

Once the accepted shapes leave the message test's own table, all of its rows expect a refusal. The branch for an empty expected text then has no purpose. Simply deleting it would open a small trap, though: rfind with an empty string at position 0 returns 0, so a row with a forgotten text would match any message, including the empty one that means accepted. I therefore also require the message to be non-empty before its opening is compared.

The second gap is in the sign message. Its comment says it applies to a value that is zero, negative, NaN or infinite where the dialog needs it positive. The rows next to the accepted shapes try a zero wall thickness, a zero spacing and a negative radius, so each of these fields is tried with only one of the four kinds.

The kinds are not interchangeable. If a check were written as a comparison with zero using <=, it would refuse 0 and -0.15, but it would let NaN through, because any ordered comparison with NaN is false, and it would let infinity through as well. With WallThickness set to 0 the present rows expect the sign message, and they would be satisfied by that faulty check. With WallThickness set to NaN or HUGE_VALL the new test expects the same message, and the faulty check would fail it.

For that reason I cross fields with values instead of adding a handful of single rows. Four fields and four values give sixteen combinations, and the failure output names both the field and the kind of value. Each combination starts from Defaults(), so just one field is wrong at a time. I limit the fields to channel radius, channel length, wall thickness and vortex spacing, which are plain dimensions that must be positive. The angle and the supply speed do not belong there, since zero is legal for both, as the accepted shapes show.

The order of checks deserves some care for the channel length. A zero or negative channel length also leaves the suction section beyond the channel end, so two checks are broken at once. The test is named after the first failing message in the dialog's order, and the sign check probably runs before the channel check, so the sign message is the right expectation there. It also makes those combinations slightly stronger, because they pin the order too.

The third gap is the free vortex limit in RunParameters. The test accepts 400 and refuses int64_t(MaxFreeVortexLimit) + 1, and its comment says that the argument is refused past MaxFreeVortexLimit. Nothing tries the limit itself. If the comparison became >= instead of >, both present checks would still hold, although the largest permitted value would be refused. Passing MaxFreeVortexLimit and expecting an empty message closes that hole, and together the two calls fix the boundary to a single integer.

Two comments have to follow the change. The one above Signs speaks of rows comparing only the opening of a message, but the new crossed test compares openings as well, so it should speak of tests. The one above the count test lists flat, steep and coarse shapes, and it should now refer to the shared table. The default count of 396 stays pinned on its own, because an agreement between prediction and build alone would not show a change made to both.

None of this needs a change to the validation code, as the expectations follow from rules that the tests already state. What remains to be checked is that the edge shapes really build with the predicted count; I expect so, because the count test states that the prediction must match BuildArea. In the count test I keep the ASSERT that precedes the build, so a shape that is refused by mistake ends that test before BuildArea sees it, while the message test uses EXPECT and reports the remaining shapes too.

@@ -10,7 +10,7 @@
 namespace {
 
 // The expected message for any value that is zero, negative, NaN or infinite where the dialog
-// needs it positive; rows compare only the opening of a message, so this full text also pins the
+// needs it positive; tests compare only the opening of a message, so this full text also pins the
 // wording up to its line break.
 const std::string Signs =
     "Параметры области должны быть положительными\r(угол наклона может быть нулевым)";
@@ -26,22 +26,43 @@
 // the angle check refuses.
 Real Degrees(Real deg) { return deg / 180 * Pi; }
 
+// A shape the dialog accepts, written as a change to the defaults. The message test and the count
+// test both walk this table, so every shape listed here is validated, built and counted.
+struct AcceptedShape {
+  const char* name;
+  void (*change)(AreaParameters&);
+};
+
+const AcceptedShape AcceptedShapes[] = {
+    {"defaults", [](AreaParameters&) {}},
+    {"flat flange", [](AreaParameters& p) { p.FlangeAngle = 0; }},
+    {"flat flange and no supply air",
+     [](AreaParameters& p) { p.FlangeAngle = 0; p.InflowSpeed = 0; }},
+    {"flange at 90 degrees", [](AreaParameters& p) { p.FlangeAngle = Pi / 2; }},
+    {"suction section at the channel end",
+     [](AreaParameters& p) { p.SuctionX = p.ChannelLength; }},
+    {"plane exactly at the flange end",
+     [](AreaParameters& p) { p.PlaneX = -p.FlangeLength * std::cos(p.FlangeAngle); }},
+    {"steep flange, thick wall",
+     [](AreaParameters& p) { p.FlangeAngle = Degrees(80); p.WallThickness = 0.05L; }},
+    {"coarse spacing", [](AreaParameters& p) { p.VortexSpacing = 0.037L; }},
+};
+
 // Rows that break two checks at once pin the order: a zero wall with the suction section at 5
 // still reports the sign message, and a section past the channel with the plane at 0 reports the
 // channel message, not the plane one. The plane placed exactly at −FlangeLength·cos(FlangeAngle)
 // is accepted, while −0.4 is refused, so the boundary itself counts as left of the flange.
 TEST(AreaValidation, FirstFailingMessageInTheDialogsOrder) {
+  for (const AcceptedShape& r : AcceptedShapes) {
+    AreaParameters p = Defaults();
+    r.change(p);
+    EXPECT_EQ(ValidateAreaParameters(p), "") << r.name;
+  }
   struct Row {
     const char* name;
     void (*change)(AreaParameters&);
-    std::string expected;  // empty: accepted; otherwise the start of the message
+    std::string expected;  // the start of the message
   } rows[] = {
-      {"defaults", [](AreaParameters&) {}, ""},
-      {"flat flange and no supply air", [](AreaParameters& p) { p.FlangeAngle = 0; p.InflowSpeed = 0; }, ""},
-      {"flange at 90 degrees", [](AreaParameters& p) { p.FlangeAngle = Pi / 2; }, ""},
-      {"suction section at the channel end", [](AreaParameters& p) { p.SuctionX = p.ChannelLength; }, ""},
-      {"plane exactly at the flange end",
-       [](AreaParameters& p) { p.PlaneX = -p.FlangeLength * std::cos(p.FlangeAngle); }, ""},
       {"zero wall thickness", [](AreaParameters& p) { p.WallThickness = 0; }, Signs},
       {"zero spacing", [](AreaParameters& p) { p.VortexSpacing = 0; }, Signs},
       {"negative radius", [](AreaParameters& p) { p.ChannelRadius = -0.15L; }, Signs},
@@ -70,29 +91,18 @@
     AreaParameters p = Defaults();
     r.change(p);
     const std::string message = ValidateAreaParameters(p);
-    if (r.expected.empty()) {
-      EXPECT_EQ(message, "") << r.name;
-    } else {
-      // rfind with position 0 can only match at the start, so it returns 0 exactly when the
-      // message begins with the expected text and any longer tail is allowed.
-      EXPECT_EQ(message.rfind(r.expected, 0), 0u) << r.name << ": got \"" << message << "\"";
-    }
+    // An empty expected text would match any message, so a refusal is required separately.
+    EXPECT_NE(message, "") << r.name;
+    // rfind with position 0 can only match at the start, so it returns 0 exactly when the
+    // message begins with the expected text and any longer tail is allowed.
+    EXPECT_EQ(message.rfind(r.expected, 0), 0u) << r.name << ": got \"" << message << "\"";
   }
 }
 
 // ExpectedAttachedCount must predict, from the parameters alone, the AttachedCount that BuildArea
-// produces, for flat, steep and coarse shapes as well as the defaults.
+// produces, for every shape in AcceptedShapes.
 TEST(AreaValidation, ExpectedCountMatchesTheBuild) {
-  struct Row {
-    const char* name;
-    void (*change)(AreaParameters&);
-  } rows[] = {
-      {"defaults", [](AreaParameters&) {}},
-      {"flat flange", [](AreaParameters& p) { p.FlangeAngle = 0; }},
-      {"steep flange, thick wall", [](AreaParameters& p) { p.FlangeAngle = Degrees(80); p.WallThickness = 0.05L; }},
-      {"coarse spacing", [](AreaParameters& p) { p.VortexSpacing = 0.037L; }},
-  };
-  for (const Row& r : rows) {
+  for (const AcceptedShape& r : AcceptedShapes) {
     AreaParameters p = Defaults();
     r.change(p);
     // ASSERT ends the test on a refused row, so no build is attempted from parameters the dialog
@@ -107,6 +117,35 @@
   EXPECT_EQ(ExpectedAttachedCount(Defaults()), 396);
 }
 
+// Each of these dimensions must be positive, so each is tried with every kind of value that the
+// sign message covers, while the other parameters keep their defaults.
+TEST(AreaValidation, SignMessageForEveryKindOfBadValue) {
+  struct Field {
+    const char* name;
+    void (*set)(AreaParameters&, Real);
+  } fields[] = {
+      {"channel radius", [](AreaParameters& p, Real v) { p.ChannelRadius = v; }},
+      {"channel length", [](AreaParameters& p, Real v) { p.ChannelLength = v; }},
+      {"wall thickness", [](AreaParameters& p, Real v) { p.WallThickness = v; }},
+      {"vortex spacing", [](AreaParameters& p, Real v) { p.VortexSpacing = v; }},
+  };
+  struct BadValue {
+    const char* name;
+    long double value;
+  } values[] = {
+      {"zero", 0}, {"negative", -0.15L}, {"NaN", std::nanl("")}, {"infinite", HUGE_VALL},
+  };
+  for (const Field& f : fields) {
+    for (const BadValue& v : values) {
+      AreaParameters p = Defaults();
+      f.set(p, v.value);
+      const std::string message = ValidateAreaParameters(p);
+      EXPECT_EQ(message.rfind(Signs, 0), 0u)
+          << f.name << ", " << v.name << ": got \"" << message << "\"";
+    }
+  }
+}
+
 TEST(AreaValidation, RunParameters) {
   // Zero, negative or NaN first arguments are refused, and the third is refused below zero or past
   // MaxFreeVortexLimit.
@@ -118,6 +157,8 @@
   // Widened to 64 bits before adding one, so the value just past the limit is formed without int
   // overflow.
   EXPECT_NE(ValidateRunParameters(0.005L, 1, int64_t(MaxFreeVortexLimit) + 1), "");
+  // The limit itself is still accepted, so the refusal starts exactly one past it.
+  EXPECT_EQ(ValidateRunParameters(0.005L, 1, MaxFreeVortexLimit), "");
   EXPECT_NE(ValidateRunParameters(std::nanl(""), 1, 4), "");
 }
 
